Rigidbody::addTorque in Acceleration mode gives a torque of NaN when the body's inverse inertia is zero about some axis, which ruins its rotation from the next step on. Such an axis should simply get no torque, while the remaining axes still receive the requested angular acceleration.

In Acceleration mode, addTorque gets the inertia by calling inverse() on getInvInertiaTensorWorld(). That only works while the tensor is invertible. Bullet stores an inverse inertia of zero for an axis that no torque can turn, and a single such axis makes the determinant zero. The inverse then multiplies zero cofactors by 1/0, so NaN reaches applyTorque and stays in the torque accumulator, and the next step carries it into the angular velocity. This probably arises for a body without colliders, or for one whose rotation about an axis is locked. The same inversion also fails for enormous inertias: in single precision, an inverse inertia of 1e-13 about every axis has a determinant near 1e-39, whose reciprocal overflows.

I prefer to avoid the inversion altogether. The world tensor is just the principal inertias rotated by the body's basis, so I can rotate the requested acceleration into the body frame, multiply it by getLocalInertia() component by component, and rotate the result back. Bullet's getLocalInertia() already returns zero for an axis whose inverse inertia is zero. Testing the determinant and returning early would be shorter, but it would also discard the acceleration about the axes that can still turn. After rotation, rounding can also leave a singular tensor with a tiny nonzero determinant, which such a test would miss.

Take a body with identity rotation, inverse inertia (0, 0.5, 0.25) and a requested acceleration of (1, 2, 3). Today every component of the torque is NaN. With the principal inertias (0, 2, 4), the torque becomes (0, 4, 12), which gives accelerations of 2 about Y and 3 about Z and leaves X alone. For an ordinary body with inertia (1, 2, 4), both calculations give (1, 4, 12). In general the two agree up to floating-point rounding, so the last bits may differ.

The other modes of addTorque never invert the tensor, so they need no change. A test should cover a body with one zero inverse inertia, both unrotated and rotated, and check that its angular velocity stays finite and that the free axes reach the requested rate. The existing use that expects 1 rad/s² about Y should keep holding. An unequal box, rotated away from the world axes, is also worth pinning down, because it would expose a mistake in the order of the two rotations.

@@ -62,6 +62,16 @@
     btRigidBody* r = b ? b->rigid() : nullptr;
     return r && !r->isStaticOrKinematicObject() ? r : nullptr;
 }
+
+// The world-space torque that gives the body the angular acceleration accel. Bullet stores an
+// inverse inertia of zero for an axis that no torque can turn, and the world tensor then has no
+// inverse. Working along the principal axes avoids inverting it: getLocalInertia gives zero for
+// such an axis, which gets no torque while the others get their full share.
+btVector3 torqueForAcceleration(const btRigidBody& r, const btVector3& accel) {
+    const btMatrix3x3& basis = r.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * accel;
+    return basis * (r.getLocalInertia() * local);
+}
 } // namespace
 
 // Not a passive query: on a registered component it may build the body in order to answer.
@@ -168,14 +178,11 @@
     case ForceMode::Force:
         r->applyTorque(t);
         break;
-    case ForceMode::Acceleration: {
-        // An angular acceleration regardless of shape: scale by the inertia about each axis.
-        btMatrix3x3 inertia = r->getInvInertiaTensorWorld().inverse();
-        // The full world-space tensor is needed because the torque axis need not line up with the
-        // body's principal axes; scaling by a single number would tilt the resulting spin.
-        r->applyTorque(inertia * t);
-        break;
-    }
+    case ForceMode::Acceleration:
+        // An angular acceleration regardless of shape: scale by the inertia about each principal
+        // axis, since scaling by a single number would tilt the resulting spin.
+        r->applyTorque(torqueForAcceleration(*r, t));
+        break;
     case ForceMode::Impulse:
         r->applyTorqueImpulse(t);
         break;
